Several feed decoder tests pass even when a decoder breaks what its header promises. The station list is already alphabetical and the SOTA spots being kept mostly share one time, so an unwanted sort would go unnoticed. One time text is only checked for being readable, not for its value. The limits on row fields, the lookup of a row by index and the band conditions of a shortened feed also need checks. Please make these tests fail when such a promise is broken, and correct the comment on how listed frequencies are cleaned. Decoder behaviour must stay as it is.

The decoders' headers make fairly exact promises: the order of each list, the most characters a field may have, and what stays empty when input is missing. The tests touch most of these subjects, but some of the inputs are too regular to tell a correct decoder from a plausible wrong one. I want inputs for which the wrong decoder gives a visibly different answer. No decoder has to change for that.

The directory test is the clearest case. Its title says that nets and stations are listed in their order, yet the stations are WAAA, WBBB and WCCC, which is also alphabetical order. A decoder that sorted by station name would give exactly the expected column. The nets are weaker still: the input holds one complete record and one half record, so the only surviving row cannot be out of order at all.

With the stations WBBB, WCCC and WAAA, the expected column is those three in that sequence. An ascending sort would give WAAA first and a descending one would give WCCC first, so both now fail. For the nets I use Noon at 17:00, Dawn at 11:00 and Supper at 23:00. Neither the names nor the times are sorted in either direction, so sorting by either column is caught. The half record stays at the end, and the full row for Noon is still compared field by field.

The SOTA test has the same weakness in another form. Its loop passes the same `known` text for each frequency, so all those spots have the same time, and the one spot without a readable time is appended last. A stable sort by age with unknown ages at the end would leave that list untouched. Since POTA spots are sorted in that way, sharing the sort by mistake is a realistic slip, and the header says that SOTA spots keep the order of the service.

The new order case gives the spots ages of 12 minutes, unknown, 0 and 5, in that sequence. The current contract yields "12", "", "0", "5" in the age column, while a sort by age would yield "0", "5", "12", "". I choose times half a minute away from a minute boundary, such as 13:47:30.221 against the fixed 14:00, so the result does not depend on how the fraction of a second is treated. The age is then 12 whole minutes either way.

Two neighbouring SOTA promises are cheap to cover with the same helper. A feed whose spots all lie outside the bands should give no rows and no problem, because nothing in it is unreadable. An unreadable feed should give no rows and a reason, even if its first record is good. For the second I only require that the problem text is not empty. `DecodedFeed` promises rows or a reason, and fixing the full wording for every malformed body would tie the test to phrases that the header does not state. I also add 1.999 to the frequencies that must give no row, as it lies just under the documented 2 MHz.

For POTA I add a spot with an unreadable time placed ahead of one that is three days old. The header says that the spot without an age stands last, so the old one comes first, with age "4320", and the other follows with an empty age. Having the unreadable spot first in the input matters, because a decoder that left such spots where they stood would otherwise look right. A feed whose only spots say QRT should equal an empty `DecodedFeed`.

The check on `spotTime` starts by asserting that "2026-11-23T13:59:01" can be read, and says nothing about the value. A parser that swapped minutes and seconds would return 13:01:59 and still satisfy that line. Comparing with the fixed instant less 59 seconds rejects it. I compare with `==` inside `EXPECT_TRUE`, since printing time points depends on the standard library version, and a failure message is not worth that dependency.

The calendar deserves its edge as well. The last second of 29 February 2028 must equal one second before 1 March of that year. On the refusing side I add 29 February 2026, 29 February 2100, the months 00 and 13, and a time without seconds. The year 2100 catches a rule that only divides by four. I leave second 60 out, because whether a leap second counts as impossible is open to argument and the header does not settle it.

`feed_row.h` states limits that deserve direct checks. A field of `longestField` characters stays whole and one with a single character more loses that character. The address position is different: there a text of `longestField + 1` characters survives, while one of 10,000 characters is emptied instead of cut, because part of an address leads elsewhere. I use plain ASCII, so characters and bytes are the same count. Checking `decodeMWStations` with a city one character too long then shows that the limit really reaches a decoded list. The file names `feed_row.h` in its includes from now on, as it uses that header directly.

`rowAt` protects its callers from a list that has shrunk after a refresh, so the answers worth pinning are the null ones: an index just past the end, a negative index, a row with too few fields, and an empty list. With one row of two fields and one of a single field, index 1 gives a row if one field is wanted and nullptr if two are. Comparing addresses rather than contents shows that the function returns the row inside the list.

The comment in the tag test says that text after a space is dropped from a frequency. That is not the rule in `scrape_tags.h`, which removes everything except digits and points. Both descriptions give "14.300" for "14.300 MHz", which is why the mistake is easy to miss. They part for "3.940 or 7.255": the comment suggests "3.940", while `keepDigits` gives "3.9407.255". I correct the comment and pin that input, along with a net name whose spaces and comma must survive, since the cleaning applies to frequencies alone. `rowsOf` also gets a case in which one list is empty, which has to leave no rows.

The band conditions are found by line number, and the main test always offers forty lines where it expects the bands to be filled. A feed that stops early is the likelier trouble in practice. I move the loop that builds the lines into a helper with a count, so that 22 lines can be offered: the heading, the solar flux and the first two bands are filled, and the rest stay empty. Line 37 is the thirty-eighth, so 37 lines leave `signalNoise` empty and 38 fill it, which catches an index that is off by one. The length limit gets both sides too: forty characters stay whole, and forty-one before a closing tag are cut to forty.

I considered checking the documented maximum of 10,000 rows too, but the header does not say which function enforces it, and that still has to be checked before a test can name the right place. A table of all decoders and limits in one parameterised test was the other option. I prefer small cases beside the existing ones, since each decoder has its own columns and a shared table would hide which promise was broken. The existing inputs that change keep their checks, with the expected station order and first row following the new input.

@@ -3,12 +3,14 @@
  * ages, listed frequencies, POTA and SOTA JSON spots, NetLogger and directory lists, and band
  * conditions. A fixed instant serves as the current time, so ages are reproducible. Most decoders
  * answer input they cannot read with no rows and a problem text rather than partial rows. Memory
- * use is also checked while a large record is skipped.
+ * use is also checked while a large record is skipped. Where a list keeps the order of its service,
+ * the input is unsorted, so that a decoder which sorts it fails.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include "feeds/band_conditions.h"
+#include "feeds/feed_row.h"
 #include "feeds/hertz.h"
 #include "feeds/scrape_tags.h"
 #include "feeds/spot_time.h"
@@ -22,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Texts = std::vector<std::string>;
 
 // A fixed instant stands in for the current time in every age computation.
@@ -45,8 +48,8 @@
 TEST(ScrapeTags, TakesOneValueATagAndLine) {
     constexpr std::array<std::string_view, 3> tags{"NetName", "Frequency", "Mode"};
     // Tags are case-sensitive, and only the first value of a tag on a line counts. A value must
-    // close on the same line. Text after a space is dropped, and commas are removed: "7,185"
-    // becomes "7185".
+    // close on the same line. Of a frequency only digits and points are kept: "7,185" becomes
+    // "7185".
     const auto lists = scrapeTags(
         "<NetName>X</NetName><Mode>SSB</Mode>\n"
         "  <Frequency>14.300 MHz</Frequency>\r\n"
@@ -59,10 +62,48 @@
     EXPECT_THAT(scrapeTags("", tags), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
     // rowsOf turns columns into rows and stops at the shortest column.
     EXPECT_EQ(rowsOf({{"a", "b", "c"}, {"1", "2"}}), (FeedList{{{"a", "1"}}, {{"b", "2"}}}));
+    // An empty column leaves no rows.
+    EXPECT_THAT(rowsOf({Texts{"a", "b"}, Texts{}}), IsEmpty());
+}
+
+TEST(ScrapeTags, KeepsOnlyDigitsAndPointsOfAFrequency) {
+    for (const auto& [text, digits] : {std::pair{"14.300 MHz", "14.300"}, {"7,185", "7185"}, {"1000 kHz", "1000"},
+                                       {"3.940 or 7.255", "3.9407.255"}, {"n/a", ""}, {"", ""}})
+        EXPECT_EQ(keepDigits(text), digits) << text;
+    // The other tags keep their whole text.
+    constexpr std::array<std::string_view, 2> tags{"NetName", "Frequency"};
+    EXPECT_THAT(scrapeTags("<NetName>40 m, early</NetName><Frequency>7,185 kHz</Frequency>", tags),
+                ElementsAre(Texts{"40 m, early"}, Texts{"7185"}));
+}
+
+TEST(FeedRows, AreKeptWithinTheirLimits) {
+    const std::string full(longestField, 'x');
+    const std::string over = full + 'x';
+    EXPECT_EQ(withinLimits(FeedRow{{full, over, ""}}), (FeedRow{{full, full, ""}}));
+    // An address may be longer than other fields, and is emptied rather than cut.
+    EXPECT_EQ(withinLimits(FeedRow{{over, over}}, 1), (FeedRow{{full, over}}));
+    EXPECT_EQ(withinLimits(FeedRow{{over, std::string(10'000, 'x')}}, 1), (FeedRow{{full, ""}}));
+}
+
+TEST(FeedRows, AreFoundOnlyWithEnoughFields) {
+    const FeedList rows{FeedRow{{"a", "1"}}, FeedRow{{"b"}}};
+    EXPECT_EQ(rowAt(rows, 0, 2), &rows[0]);
+    EXPECT_EQ(rowAt(rows, 1, 1), &rows[1]);
+    // Too few fields, an index past the end, a negative index and an empty list give no row.
+    EXPECT_EQ(rowAt(rows, 1, 2), nullptr);
+    EXPECT_EQ(rowAt(rows, 2, 1), nullptr);
+    EXPECT_EQ(rowAt(rows, -1, 1), nullptr);
+    EXPECT_EQ(rowAt(FeedList{}, 0, 0), nullptr);
 }
 
 TEST(SpotTime, IsReadExactly) {
-    ASSERT_TRUE(spotTime("2026-11-23T13:59:01"));
+    const auto spot = spotTime("2026-11-23T13:59:01");
+    ASSERT_TRUE(spot);
+    EXPECT_TRUE(*spot == std::chrono::floor<std::chrono::seconds>(now) - 59s);
+    // The last second of a leap day.
+    const auto leapDay = spotTime("2028-02-29T23:59:59");
+    ASSERT_TRUE(leapDay);
+    EXPECT_TRUE(*leapDay == std::chrono::sys_days{std::chrono::year{2028} / 3 / 1} - 1s);
     // Ages truncate toward zero: 59 s gives 0, 60 s gives 1, −59 s gives 0 and −60 s gives −1.
     for (const auto& [seconds, minutes] : {std::pair{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {-59, 0}, {-60, -1}})
         EXPECT_EQ(spotAgeMinutes(
@@ -74,10 +115,11 @@
     EXPECT_EQ(spotAgeMinutes(now + 500ms, std::chrono::floor<std::chrono::seconds>(now) + 60s), 0);
     // A far-future time yields a large negative age instead of overflowing.
     EXPECT_LT(spotAgeMinutes(now, *spotTime("9999-12-31T00:00:00")), -4'000'000'000);
-    // Rejects an empty string, a bare date, a zone suffix, fractions, impossible days, hour 24,
-    // minute 60, a space separator and non-digits.
+    // Rejects an empty string, a bare date, missing seconds, a zone suffix, fractions, impossible
+    // days and months, hour 24, minute 60, a space separator and non-digits.
     for (const char* text :
-         {"", "2026-11-23", "2026-11-23T13:59:01Z", "2026-11-23T13:59:01.5", "2026-02-30T00:00:00",
+         {"", "2026-11-23", "2026-11-23T13:59", "2026-11-23T13:59:01Z", "2026-11-23T13:59:01.5", "2026-02-30T00:00:00",
+          "2026-02-29T00:00:00", "2100-02-29T00:00:00", "2026-00-10T00:00:00", "2026-13-10T00:00:00",
           "2026-11-23T24:00:00", "2026-11-23T13:60:00", "2026-11-23 13:59:01", "2026-11-23T1a:59:01"})
         EXPECT_FALSE(spotTime(text)) << text;
 }
@@ -114,6 +156,16 @@
     EXPECT_EQ(spots.rows[1],
               (FeedRow{{"A", "14074", "FT8", "cq", "Some Park", "5", "45.0", "-1.5", "US-ME", "US-0001"}}));
     EXPECT_EQ(decodePotaSpots("[]", now), (DecodedFeed{}));
+    // A spot without an age stands last even if it comes first and the other is three days old.
+    const DecodedFeed old = decodePotaSpots(
+        '[' + potaSpot("E", "yesterday", "") + ',' + potaSpot("old", "2026-11-20T14:00:00", "") + ']', now);
+    EXPECT_THAT(column(old.rows, 0), ElementsAre("old", "E"));
+    EXPECT_THAT(column(old.rows, 5), ElementsAre("4320", ""));
+    // A feed whose spots have all ended is empty, but not unreadable.
+    EXPECT_EQ(decodePotaSpots('[' + potaSpot("A", "2026-11-23T13:55:00", "QRT") + ',' +
+                                  potaSpot("B", "2026-11-23T13:56:00", "going qrt") + ']',
+                              now),
+              (DecodedFeed{}));
 }
 
 TEST(PotaSpots, AreReadExactlyOrNotAtAll) {
@@ -169,7 +221,7 @@
     const std::string unknown = R"("timeStamp":"","comments":null,"summitDetails":"Summit not recognised")";
     std::string body = "[";
     // Only 69.99, 50.125, 14.062 and 2.0 are kept, in input order; the others give no row.
-    for (const char* frequency : {"1.843", "70.2", "144.2", "nan", "-7", "", "69.99", "50.125", "14.062"})
+    for (const char* frequency : {"1.843", "1.999", "70.2", "144.2", "nan", "-7", "", "69.99", "50.125", "14.062"})
         body += sotaSpot(frequency, known) + ',';
     const DecodedFeed spots = decodeSotaSpots(body + sotaSpot("2.0", unknown) + ']', now);
     EXPECT_EQ(spots.problem, "");
@@ -184,6 +236,39 @@
               (FeedRow{{"N0CALL", "Jo", "2.0", "CW", " ", "W4C/CM-001", "Summit not recognised", " ", " ", ""}}));
     // A record without the text fields it needs is a problem.
     EXPECT_THAT(decodeSotaSpots(R"([{"comments":"x"}])", now).problem, HasSubstr("has no text"));
+}
+
+std::string sotaSpotAt(const std::string& frequency, const std::string& time) {
+    return sotaSpot(frequency,
+                    R"("timeStamp":")" + time + R"(","comments":"cq","summitDetails":"Hill, 900m, 4 points")");
+}
+
+TEST(SotaSpots, AreNotSortedByAge) {
+    // The ages neither rise nor fall, and the unknown one stands in the middle.
+    const DecodedFeed spots = decodeSotaSpots(
+        '[' + sotaSpotAt("14.062", "2026-11-23T13:47:30.221") + ',' + sotaSpotAt("7.032", "") + ',' +
+            sotaSpotAt("10.118", "2026-11-23T13:59:30.221") + ',' + sotaSpotAt("21.062", "2026-11-23T13:54:30.221") +
+            ']',
+        now);
+    EXPECT_EQ(spots.problem, "");
+    EXPECT_THAT(column(spots.rows, 2), ElementsAre("14.062", "7.032", "10.118", "21.062"));
+    EXPECT_THAT(column(spots.rows, 9), ElementsAre("12", "", "0", "5"));
+}
+
+TEST(SotaSpots, AreReadCompletelyOrNotAtAll) {
+    const std::string time = "2026-11-23T13:57:03.221";
+    const std::string spot = sotaSpotAt("14.062", time);
+    ASSERT_EQ(decodeSotaSpots('[' + spot + ']', now).rows.size(), 1U);
+    // A good first record does not save a feed that is broken after it.
+    for (const std::string& body :
+         Texts{'[' + spot + R"(,{"comments":"x"}])", '[' + spot, "[1]", "{}", "<html>", ""}) {
+        const DecodedFeed spots = decodeSotaSpots(body, now);
+        EXPECT_THAT(spots.rows, IsEmpty()) << body;
+        EXPECT_THAT(spots.problem, Not(IsEmpty())) << body;
+    }
+    // Spots on other bands alone give an empty feed, which is no problem.
+    EXPECT_EQ(decodeSotaSpots('[' + sotaSpotAt("144.2", time) + ',' + sotaSpotAt("1.843", time) + ']', now),
+              (DecodedFeed{}));
 }
 
 // Peak resident size, which Linux reports in KiB.
@@ -231,29 +316,54 @@
     EXPECT_EQ(decodeNetLoggerNets("<NetName>" + std::string(5'000'000, 'x')), (DecodedFeed{}));
 }
 
-TEST(Directory, ListsNetsAndStationsInTheirOrder) {
-    // An incomplete trailing record is dropped, and an empty URL stays as "".
-    const DecodedFeed nets = decodeNets(
-        "<NetName>Noon</NetName><Frequency>3.940 MHz</Frequency><UTC>17:00</UTC><Mode>LSB</Mode><URL></URL>"
-        "<Confirmed>yes</Confirmed><NetID>7</NetID>\r\n<NetName>half a record</NetName>");
-    EXPECT_EQ(nets.rows, (FeedList{{{"Noon", "3.940", "17:00", "LSB", "", "yes", "7"}}}));
-    std::string body;
-    for (const char* station : {"WAAA", "WBBB", "WCCC"})
-        body += std::string("<Station>") + station +
-                "</Station>\n<Frequency>1000 kHz</Frequency>\n<City>X</City>\n<Power>50</Power>\n<URL>u</URL>\n";
+std::string directoryNet(const std::string& name, const std::string& utc) {
+    return "<NetName>" + name + "</NetName><Frequency>3.940 MHz</Frequency><UTC>" + utc +
+           "</UTC><Mode>LSB</Mode><URL></URL><Confirmed>yes</Confirmed><NetID>7</NetID>\r\n";
+}
+
+std::string mwStation(const std::string& name, const std::string& city) {
+    return "<Station>" + name + "</Station>\n<Frequency>1000 kHz</Frequency>\n<City>" + city +
+           "</City>\n<Power>50</Power>\n<URL>u</URL>\n";
+}
+
+TEST(Directory, ListsNetsInTheirOrder) {
+    // Neither the names nor the times are sorted. An incomplete trailing record is dropped, and an
+    // empty URL stays as "".
+    const DecodedFeed nets = decodeNets(directoryNet("Noon", "17:00") + directoryNet("Dawn", "11:00") +
+                                        directoryNet("Supper", "23:00") + "<NetName>half a record</NetName>");
+    EXPECT_THAT(column(nets.rows, 0), ElementsAre("Noon", "Dawn", "Supper"));
+    EXPECT_THAT(column(nets.rows, 2), ElementsAre("17:00", "11:00", "23:00"));
+    EXPECT_EQ(nets.rows[0], (FeedRow{{"Noon", "3.940", "17:00", "LSB", "", "yes", "7"}}));
+}
+
+TEST(Directory, ListsStationsInTheirOrder) {
+    const std::string body = mwStation("WBBB", "X") + mwStation("WCCC", "X") + mwStation("WAAA", "X");
     const std::string address = "http://" + std::string(1993, 'x');
     EXPECT_EQ(decodeMWStations(replaced(body, ">u<", '>' + address + '<')).rows[0][4], address);
     EXPECT_EQ(decodeMWStations(replaced(body, ">u<", '>' + address + "x<")).rows[0][4], "");
     const DecodedFeed stations = decodeMWStations(body);
-    EXPECT_THAT(column(stations.rows, 0), ElementsAre("WAAA", "WBBB", "WCCC"));
-    EXPECT_EQ(stations.rows[0], (FeedRow{{"WAAA", "1000", "X", "50", "u"}}));
+    EXPECT_THAT(column(stations.rows, 0), ElementsAre("WBBB", "WCCC", "WAAA"));
+    EXPECT_EQ(stations.rows[0], (FeedRow{{"WBBB", "1000", "X", "50", "u"}}));
+}
+
+TEST(Directory, CutsTheFieldsOfAStation) {
+    const std::string full(longestField, 'x');
+    const DecodedFeed stations = decodeMWStations(mwStation(full, full + 'x'));
+    ASSERT_EQ(stations.rows.size(), 1U);
+    EXPECT_EQ(stations.rows[0], (FeedRow{{full, "1000", full, "50", "u"}}));
+}
+
+// Builds the first lines of a solar-data feed; each value tells the index of its line.
+std::string solarLines(int count) {
+    std::string body;
+    for (int line = 0; line < count; ++line) body += "\t\t<v>value " + std::to_string(line) + "</v>\r\n";
+    return body;
 }
 
 TEST(BandConditions, AreTheValuesOfCertainLines) {
-    std::string body;
     // Forty lines; the values are picked by line index: 4 heading, 5 solar flux, 20–27 bands, 33
     // and 37.
-    for (int line = 0; line < 40; ++line) body += "\t\t<v>value " + std::to_string(line) + "</v>\r\n";
+    std::string body = solarLines(40);
     const BandConditions conditions = decodeBandConditions(body);
     EXPECT_EQ(conditions.heading, "value 4");
     EXPECT_EQ(conditions.solarFlux, "value 5");
@@ -271,5 +381,29 @@
     EXPECT_EQ(cut.solarFlux, "cut");
 }
 
+TEST(BandConditions, StayEmptyWhereLinesAreMissing) {
+    EXPECT_EQ(decodeBandConditions(""), BandConditions{});
+    EXPECT_EQ(decodeBandConditions(solarLines(4)), BandConditions{});
+    // A feed that ends among the bands fills what comes before its end.
+    BandConditions begun;
+    begun.heading = "value 4";
+    begun.solarFlux = "value 5";
+    begun.bands[0] = "value 20";
+    begun.bands[1] = "value 21";
+    EXPECT_EQ(decodeBandConditions(solarLines(22)), begun);
+    // The line with index 37 is the thirty-eighth.
+    EXPECT_EQ(decodeBandConditions(solarLines(37)).signalNoise, "");
+    EXPECT_EQ(decodeBandConditions(solarLines(38)).signalNoise, "value 37");
+}
+
+TEST(BandConditions, EndAtTheNextTagOrAfterFortyCharacters) {
+    const std::string before = "\r\n\r\n\r\n\r\n";
+    const std::string full(40, 'x');
+    EXPECT_EQ(decodeBandConditions(before + "<v>" + full + "</v>").heading, full);
+    EXPECT_EQ(decodeBandConditions(before + "<v>" + full + "x</v>").heading, full);
+    // Text before the first tag does not count, nor does text after the second.
+    EXPECT_EQ(decodeBandConditions(before + "text<v>flux<b>9</b></v>").heading, "flux");
+}
+
 }  // namespace
 }  // namespace corvane
